A player who signs in through a provider or as a guest can get a name of one to three characters, yet a profile update insists on at least four even when the name stays as it is. Such a player cannot save a birthday, email or gender without first giving up the name. The birthday check also lets dashes stand where digits belong, so ten dashes count as a date. A profile update should accept a name or birthday that is already on record, and refuse a new birthday that is not digits and dashes in the right places.

Two rules for the same field disagree. In createProvider a name is kept if `ServerText::IsCleanName(name, 1, kMaxName)` holds, so a single character is enough. In HandleUpdateInfo the name has to pass `IsCleanName(userName, kMinName, kMaxName)`, and kMinName is 4. The server therefore gives out names that its own update check rejects later.

The mismatch matters because name, birthday, email and gender are all read from one frame and joined in one && chain. A player who only wants to add an email still has the name judged along with it. Take a player stored as "Ann" who sends "Ann", an empty birthday, a valid email and gender 1. Today the first link of the chain fails because three characters are below 4, UpdateProfile is not reached, and the reply is `UpdateInfoResult::Refused`. The refusal does not say which field caused it, so the player can only guess that the name is at fault.

The birthday test has the opposite fault and lets too much through. It asks for ten characters with dashes at index 2 and 5, and then the all_of lambda accepts a digit or a dash at every position. So "3--12-1990" passes, since its length is ten and both required dashes are there, and so does a string of ten dashes. The comment explains that the shape is tested rather than the calendar, but a dash in the place of a digit is a matter of shape, so the test misses its own aim.

For the name, I compare with the stored record: a name equal to `current->UserName` stands, and any other name has to meet kMinName and kMaxName as before. Lowering the minimum in HandleUpdateInfo to one character would also cure the refusal, but it would let every player rename to something shorter than an account name may be. Raising the minimum in createProvider is no better, because it would replace real short names with generated ones and do nothing for players already stored with them.

The birthday needs the same exemption. Once the test becomes stricter, a player who already has a malformed birthday on record, accepted by the old rule, would be refused on every update that sends it back. That would recreate the name problem in another field. So a birthday equal to `current->Birthday` also stands, and only a different value goes through the test. No stored data has to be repaired for this, and such a player can still replace the value with a proper one or with an empty one.

I move the shape test into a small function, IsBirthday, next to CleanLocale. It accepts the empty string as not given, requires ten characters, and then requires a dash at index 2 and 5 and a digit at each other index. With it, "31-12-1990" still passes and "1990-12-31" is still refused, while "3--12-1990" now fails at index 1 as a new value. I leave the calendar alone: "31-02-1990" has the right shape and is accepted before and after. Judging day and month is a separate decision, and it would turn away input that is accepted now.

Reading the record costs one more GetPlayer call per profile update, which is small for a request this rare. If no record comes back, both the name and the birthday count as failed and the answer is Refused. That matches the present outcome, since UpdateProfile is documented to return false when there is no such player. The order of the chain still guarantees that nothing is written unless all fields have passed.

Keeping the short name does not use up a rename either. Storage describes UpdateProfile as refusing a new name once the one change has been used, and an unchanged name is not a new one. "Ann" with a new email should therefore go through, whether or not that change is still available. The stored name was trimmed in createProvider before it was saved, so comparing it with a trimmed name from the frame is a fair comparison.

The minimum of one character is a bare literal in createProvider, which is probably how the two rules drifted apart unnoticed. I give it a name beside kMinName and explain there that such a name may be kept. The value stays 1, so provider names are accepted and replaced exactly as they are today.

Tests should pin both directions. A guest named "Ann" who repeats that name with a valid email gets Success, and the same guest asking for "Bob" is refused, because that is a new name of three characters. "3--12-1990" and ten dashes are refused for a player without a birthday, while "31-12-1990" and an empty birthday pass. A last case can store a malformed birthday directly through UpdateProfile, then send it back unchanged with a new email and expect Success.

@@ -24,6 +24,9 @@
 namespace {
 // Lengths the server accepts for what a client names itself with.
 constexpr size_t kMinName = 4;
+// A name that comes along with a provider or device id may be shorter than one a player chooses
+// here. Its owner may keep it, but nobody can change to a name below kMinName.
+constexpr size_t kMinProviderName = 1;
 constexpr size_t kMaxName = 30;
 constexpr size_t kMaxIdBytes = 128;
 constexpr size_t kMaxLocaleBytes = 8;
@@ -35,6 +38,22 @@
     for (char c : s)
         if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-' || c == '_')) return {};
     return s;
+}
+
+// Empty means not given. Otherwise the shape is tested, not the calendar: ten characters, with
+// dashes at index 2 and 5 and digits everywhere else. "31-12-1990" passes; "1990-12-31" does not,
+// as its index 2 is a 9, and neither does "3--12-1990", which has a dash in the place of a digit.
+bool IsBirthday(const std::string& s) {
+    if (s.empty()) return true;
+    if (s.size() != 10) return false;
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (i == 2 || i == 5) {
+            if (s[i] != '-') return false;
+        } else if (s[i] < '0' || s[i] > '9') {
+            return false;
+        }
+    }
+    return true;
 }
 }  // namespace
 
@@ -421,10 +440,10 @@
             return std::nullopt;
         if (auto found = mStorage.FindByProvider(kind, providerId)) return found;
         name = ServerText::Trim(name);
-        // Names from a provider may be as short as one character, while accounts need kMinName. An
-        // unsuitable one is replaced, for example by "Player48213", so a sign-in does not fail
-        // over it.
-        if (!ServerText::IsCleanName(name, 1, kMaxName))
+        // Names from a provider may be as short as kMinProviderName, while accounts need kMinName;
+        // HandleUpdateInfo lets such a short name stand as long as it is not changed. An unsuitable
+        // one is replaced, for example by "Player48213", so a sign-in does not fail over it.
+        if (!ServerText::IsCleanName(name, kMinProviderName, kMaxName))
             name = "Player" + std::to_string(std::uniform_int_distribution<int>(10000, 99999)(mRng));
         NewPlayer np;
         np.Kind = kind;
@@ -688,16 +707,16 @@
     std::string birthday = ServerText::Trim(in.GetString());
     std::string email = ServerText::Trim(in.GetString());
     uint8_t gender = in.GetByte();
-    // Empty means not given. Otherwise the shape is tested, not the calendar: ten characters with
-    // dashes at index 2 and 5. "31-12-1990" passes, "1990-12-31" does not, as its index 2 is a 9.
-    bool birthdayOk = birthday.empty() || (birthday.size() == 10 && birthday[2] == '-' && birthday[5] == '-' &&
-                                           std::all_of(birthday.begin(), birthday.end(), [](char c) {
-                                               return (c >= '0' && c <= '9') || c == '-';
-                                           }));
+    // All fields travel in every update, also those the player leaves alone. A name or birthday
+    // equal to the one on record therefore stands even if it would not be accepted as a new value:
+    // a provider's name may be shorter than kMinName, and it must not block a change of the email.
+    auto current = mStorage.GetPlayer(me);
+    const bool nameOk = current && (userName == current->UserName ||
+                                    ServerText::IsCleanName(userName, kMinName, kMaxName));
+    const bool birthdayOk = current && (birthday == current->Birthday || IsBirthday(birthday));
     // The && chain stops at the first failure, so UpdateProfile writes nothing unless every field
     // has passed; its own result then decides the reply.
-    bool ok = ServerText::IsCleanName(userName, kMinName, kMaxName) && birthdayOk &&
-              ServerText::IsCleanName(email, 0, 100) && gender <= 2 &&
+    bool ok = nameOk && birthdayOk && ServerText::IsCleanName(email, 0, 100) && gender <= 2 &&
               mStorage.UpdateProfile(me, userName, birthday, email, gender);
     SendTo(connId, Frame(C::CategoryAuth, C::FlagAuthUpdateInfo)
                        .Byte(ok ? UpdateInfoResult::Success : UpdateInfoResult::Refused)
